Translations with awkward contents are shown wrongly in the translation table. A long text can be cut through the middle of a character, so a cell or its tooltip ends in half an emoji or in a letter that has lost its accent. In a cell, a line feed shows as the return sign, but a carriage return or a Unicode line or paragraph separator stays raw. A tooltip that had to be cut gives no hint of it. Cells and tooltips should handle these texts cleanly, because translators judge a text by what they see there. Editing must still work on the stored text.

The cell text comes from oneLine, which takes text.left(KVLocalizerModel::displayLength), turns each line feed into a return sign with a space on either side, turns each tab into a space, and adds an ellipsis when the original was longer than displayLength. The tooltip branch of data takes left(2000) of the same text and returns it without any further treatment. Both work well for plain text, but both assume that one UTF-16 unit is one character and that a line feed is the only line break.

The first assumption fails at the cut. QString::left counts UTF-16 units, so it can separate the two halves of a surrogate pair, or a base letter from the combining mark that follows it. displayLength is 400, so take a text of 399 letters "a", one emoji outside the basic plane and a final "b", which is 402 units. Today the cell gets the 399 letters, a lone high surrogate and the ellipsis, and the lone half usually draws as a replacement box. The tooltip has the same flaw at 2000 units.

The second assumption fails for other breaks. KVLocalizationTable::setText documents that it drops control characters other than tab and line breaks, so carriage returns probably survive in the table, and nothing in that description excludes U+2028 or U+2029. With "Save\r\nnow" the present code leaves the carriage return in the cell in front of the return sign. With "One\rTwo" it changes nothing, so the cell holds a raw control character and no sign that the text has two lines.

The third weakness is smaller but misleads in the same way. A text of 2500 letters gives a tooltip of exactly 2000 letters with no mark at the end. The tooltip is where a translator looks when the cell was cut, so a tooltip that stops silently suggests that the translation itself stops there.

For the cut I want one helper, cutText, that serves both limits. It returns a text that fits unchanged, and otherwise it asks QTextBoundaryFinder in Grapheme mode whether the limit is a boundary. If it is not, the helper steps back to the previous boundary, and it always appends the ellipsis to a cut text. In the emoji example it steps back from 400 to 399, so the cell shows the 399 letters and the ellipsis. A plain ASCII text of 500 letters still gives 400 letters and the ellipsis, exactly as it does now.

A check for surrogates alone would be shorter, but it would still strip an accent from a letter written as a base letter plus U+0301, and for a translator a missing accent looks like a spelling mistake. The boundary finder covers both cases, and it also treats a carriage return followed by a line feed as one unit, so the cut does not fall inside such a pair. It belongs to Qt Core, so the file needs a new include but no new library.

The views ask for DisplayRole often, so I do not want to analyse a very long text on every repaint. Whether the limit is a boundary depends on the text before it and on the code point that follows, and a code point takes at most two units. Giving the finder the first limit + 2 units is therefore enough, and the work stays bounded however long the translation is.

One degenerate input needs its own answer. If a single base letter carries so many combining marks that it fills the whole limit, the previous boundary is position 0, and stepping back would leave nothing but an ellipsis. In that case I cut at the limit after all, or one unit earlier when the last unit kept would be a high surrogate. The character is then incomplete, but the cell is not blank and the string does not end in half a pair.

For the breaks, a second helper, withLineFeeds, first replaces each carriage return and line feed pair with one line feed, and then replaces each remaining carriage return, line separator and paragraph separator. The order matters, because replacing single carriage returns first would turn a pair into two breaks. After that, the existing replacement of line feeds and tabs in oneLine can stay as it is. "Save\r\nnow" becomes "Save ⏎ now" and "One\rTwo" becomes "One ⏎ Two". The tooltip uses the same helper but keeps the line feeds, since it has room for several lines.

I cut before I normalise the breaks, as the present code cuts before it widens them. The limit therefore keeps counting units of the stored text, and texts that contain only line feeds come out unchanged. The comment in oneLine about the possible overshoot needs new wording, because a pair of two units grows by only one character while a single break still grows by two.

EditRole has to keep returning m_table.text directly. If the normalised or cut form reached the editor, opening a cell and confirming it could write a changed or shortened translation back to the table. The alternative of normalising in setData would alter what the user stores and exports, which is far more than a display problem calls for. I also leave the key column alone, since its display value is the item's base and serves as an identifier.

A test should put these texts into a language column and read them through data. It should pin the emoji across position 400, an accented letter in decomposed form across the same position, and a plain text of exactly 400 letters, which must come back without an ellipsis. For breaks it should check the pair, a lone carriage return and both separators, with one return sign each. For tooltips, 2000 letters must come back unchanged and 2500 letters must give 2000 plus the ellipsis. Finally, EditRole should return each of these texts just as the table holds it.

@@ -5,6 +5,10 @@
  * folded search text, which searchText rebuilds lazily. setTable resets everything, while
  * markSaved clears only the bold marks. Column titles are announced as changed whenever the
  * Localizer re-localizes.
+ *
+ * A cell shows its text on one line and cut when long. The tooltip keeps the lines apart and shows
+ * far more of the text. Both avoid cutting inside a character, mark a cut with an ellipsis and know
+ * the line breaks of all platforms; the edit role always gives the stored text itself.
  */
 #include "app/translation/KVLocalizerModel.h"
 
@@ -13,20 +17,57 @@
 #include "text/KVLocalizationDictionary.h"
 
 #include <QFont>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+/// Texts longer than this are cut in the tooltip (about a screenful).
+constexpr int toolTipLength = 2000;
+
+/// @p text itself when it has at most @p limit UTF-16 units, else its start and an ellipsis. The
+/// cut falls between two characters as a reader sees them, so neither a surrogate pair nor a letter
+/// and its combining marks are torn apart.
+QString cutText(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Whether a character ends at the limit depends on the text before it and on the one code point
+    // after it. Two more units hold that code point, so the rest of a long text is not analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // One letter with very many marks can fill the whole limit. It is cut inside then, rather than
+    // showing nothing, but still not between the halves of a surrogate pair.
+    if (end <= 0)
+        end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end) + QChar(0x2026);
+}
+
+/// @p text with every kind of line break written as a single line feed.
+QString withLineFeeds(QString text)
+{
+    // The pair goes first; otherwise its two characters would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak : { QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+             QChar(QChar::ParagraphSeparator) })
+        text.replace(lineBreak, QLatin1Char('\n'));
+    return text;
+}
 
 /// One line for a table cell: line breaks shown as a return sign, long texts cut.
 QString oneLine(const QString& text)
 {
     // The text is cut to displayLength before each line break widens to " ⏎ ", so a shown line can
-    // exceed displayLength by two characters per break. The ellipsis is added only when the
-    // original text was longer.
-    QString line = text.left(KVLocalizerModel::displayLength);
+    // exceed displayLength by up to two characters per break, and by the ellipsis of a cut text.
+    QString line = withLineFeeds(cutText(text, KVLocalizerModel::displayLength));
     line.replace(QLatin1Char('\n'), QStringLiteral(" \u23CE ")).replace(QLatin1Char('\t'), QLatin1Char(' '));
-    if (text.size() > KVLocalizerModel::displayLength)
-        line += QChar(0x2026);
     return line;
+}
+
+/// The tooltip of a table cell: the text on its own lines, cut only beyond toolTipLength.
+QString toolTipText(const QString& text)
+{
+    return withLineFeeds(cutText(text, toolTipLength));
 }
 
 } // namespace
@@ -120,10 +161,12 @@
     case Qt::DisplayRole:
         return language.isEmpty() ? m_table.items().at(row).base : oneLine(m_table.text(row, language));
     case Qt::EditRole:
+        // The stored text itself, uncut and with its own line breaks, since it may be written back.
         return language.isEmpty() ? m_table.items().at(row).base : m_table.text(row, language);
     case Qt::ToolTipRole:
-        // Long texts in full (up to a screenful) where the cell has to cut them.
-        return language.isEmpty() ? QVariant() : QVariant(m_table.text(row, language).left(2000));
+        // Long texts in full where the cell has to cut them; beyond a screenful an ellipsis tells
+        // that there is more.
+        return language.isEmpty() ? QVariant() : QVariant(toolTipText(m_table.text(row, language)));
     case Qt::FontRole:
         // A cell is bold only when its row and language were set since the last setTable or
         // markSaved.
